The decoding benchmarks time predicted pictures only for MPEG-4; H.263 is timed on intra pictures alone, so a slowdown in short-header motion compensation goes unnoticed. Add predicted H.263 decoding at QCIF and CIF, each next to ffmpeg's figure for the same stream.

The H.263 option string, `kIntraH263`, uses `-g 1`, so each picture in that clip is intra-coded. Predicted pictures come only from `kPredicted`, which selects the `mpeg4` encoder. The decoder also handles short-header pictures, and `DecodedFrame` even records a temporal-reference step to the reference picture for them. Predicted H.263 is therefore real work for the decoder, and these benchmarks never measure it. Short-header parsing probably shares much of its reconstruction with MPEG-4, but a slowdown specific to predicted short-header macroblocks would not show in any current figure.

I add a second H.263 option string with `-g 300` and clips of 300 frames, the same proportions as the MPEG-4 predicted case. I do not reuse the flags of `kPredicted` as they stand, because `+mv4` asks for four motion vectors per macroblock and baseline H.263 has only one. `-bf 0` is also unnecessary, since baseline H.263 has no B-frames. Keeping `-qscale:v 4` holds the quantiser equal to that of the other clips. Lengthening the GOP of `kIntraH263` instead would change what the intra figures mean, so that string stays alone.

Each clip needs its own key, because a key must always stand for one set of arguments. I use "hpq" and "hpc", distinct from "hq", and the comment listing the shared keys has to name them too. The ffmpeg benchmarks keep the fixed five iterations of their neighbours, and the new registrations go last so that the existing order is undisturbed.

For example, the filter `Predicted.*H263` matches no benchmark today; afterwards it selects four, two for the decoder and two for ffmpeg. In the existing H.263 setting, `-g 1` gives no predicted pictures at all, while 300 frames with `-g 300` should give one intra picture followed by 299 predicted ones. A run should confirm that all four report a non-zero `pictures/s`. It still has to be checked that the installed ffmpeg includes the `h263` encoder, but the intra H.263 benchmark already depends on that.

@@ -130,11 +130,14 @@
 // With a GOP of 300 and 300 frames, only the first picture is intra; +mv4 allows four motion
 // vectors per macroblock.
 const char* kPredicted = "-c:v mpeg4 -g 300 -bf 0 -qscale:v 4 -flags +mv4";
+// The same GOP in short-header form; baseline H.263 has one motion vector per macroblock, so +mv4
+// is left out, and it has no B-frames to turn off.
+const char* kPredictedH263 = "-c:v h263 -g 300 -qscale:v 4";
 
 }  // namespace
 
-// The keys "iq", "ic", "hq", "pq" and "pc" are each shared by a decoder benchmark and its ffmpeg
-// counterpart.
+// The keys "iq", "ic", "hq", "pq", "pc", "hpq" and "hpc" are each shared by a decoder benchmark
+// and its ffmpeg counterpart.
 static void IntraQcif(benchmark::State& st) { decodeAll(st, stream("iq", kIntra, 176, 144, 100, "m4v")); }
 static void IntraCif(benchmark::State& st) { decodeAll(st, stream("ic", kIntra, 352, 288, 100, "m4v")); }
 static void IntraQcifH263(benchmark::State& st) {
@@ -170,3 +173,20 @@
 BENCHMARK(FfmpegPredictedQcif)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PredictedCif)->Unit(benchmark::kMillisecond);
 BENCHMARK(FfmpegPredictedCif)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void PredictedQcifH263(benchmark::State& st) {
+  decodeAll(st, stream("hpq", kPredictedH263, 176, 144, 300, "h263"));
+}
+static void PredictedCifH263(benchmark::State& st) {
+  decodeAll(st, stream("hpc", kPredictedH263, 352, 288, 300, "h263"));
+}
+static void FfmpegPredictedQcifH263(benchmark::State& st) {
+  ffmpegDecode(st, stream("hpq", kPredictedH263, 176, 144, 300, "h263"));
+}
+static void FfmpegPredictedCifH263(benchmark::State& st) {
+  ffmpegDecode(st, stream("hpc", kPredictedH263, 352, 288, 300, "h263"));
+}
+BENCHMARK(PredictedQcifH263)->Unit(benchmark::kMillisecond);
+BENCHMARK(FfmpegPredictedQcifH263)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PredictedCifH263)->Unit(benchmark::kMillisecond);
+BENCHMARK(FfmpegPredictedCifH263)->Unit(benchmark::kMillisecond)->Iterations(5);
